The drilling cases compare only the points a program draws. They do not check where the run leaves the position or whether the cycle is still on, so a G80 that stops the plunge but leaves the cycle active would pass there. Drilling inside hole patterns is also thinly covered.

Please check the final position and the cycle state in the drilling cases, and cover restarting a cycle with a new depth, with and without G80. Also cover bolt circle, arc, line and grid patterns drilled in a cycle, the move that follows them, and a pattern after G80.

The body of `PlungesAfterEachMove` passes `c.program` to `RunProgram`, turns the returned records into points and compares them with `c.points`. That is its only check. `RunProgram` builds a `TProgramRun`, runs it and returns just the records, so the interpreter is gone by the time the comparison happens. Anything the run leaves behind other than the drawn path goes unchecked in these cases.

For a canned cycle, that leftover state matters. The interpreter exposes `position()` and `cycleActive()` as the state the last run left, and the next block of a program depends on both. A cycle that draws the right way back up but keeps the hole bottom as its position would give the same points whenever the hole is the last thing in the program. The error would only appear one block later.

The two G80 cases show the gap clearly. `G80InTheBlockOfTheMove` runs "G81 X10 Z-5\nG80 X30" and expects (10, 0, 0), (10, 0, -5), (10, 0, 0) and (30, 0, 0). Under the present lines, those four points are the whole verdict. An interpreter that skipped the plunge in a G80 block but left the cycle on would also produce them, and the next X word would then drill an unwanted hole.

With the new lines, the same program must also end at (30, 0, 0) and report that the cycle is off. I add a `cycle` member to `TDrillCase` that defaults to true, because a drilling program normally leaves its cycle running. Only the programs that end it with G80 need to say false. The default also leaves the other rows as they are, which keeps the table readable.

The expected position needs no new column. A stroke ends back at the height where it started, and a plain positioning move ends at its own point, so the position after a drilling program is its last listed point. I therefore compare it with `c.points.back()`. This is safe as long as each case lists at least one point, which holds for a drilling table because every program in it moves somewhere. The body has to construct a `TProgramRun` itself instead of calling `RunProgram`, since it now needs the interpreter after the run.

Three more programs fit next to the G80 cases. "G81 X10 Z-5 L0\nG80\nX20" stores a depth without drilling, and G80 must still end the cycle, so the expected points are (10, 0, 0) and (20, 0, 0) with no visit to Z -5. The other two start a second G81 at X20 with Z-3, once after a G80 and once directly after the first hole. In both, the second hole must reach -3 and not the earlier -5, and the cycle must still be on at the end.

I keep G81 as the second word on purpose. A deep-hole word such as G83 might be drawn differently one day, and these cases are about which depth applies, not about the shape of the stroke. Using the same word on both sides leaves the X position and the depth as the only things that change.

Hole patterns are the second half. The interpreter header declares one `Hole` function and one `HolePattern` function, so the pattern kinds probably share the drilling step. Each kind still computes its own hole positions and its own end position, though, and a mistake in one of them would not show in a drilled bolt circle alone. I want the same expectations applied to all four kinds: bolt circle, arc, line and grid.

Adding these rows to the `TPatternCase` table would mean writing out three points per hole, which hides the hole positions that the reader cares about. A separate parameterised suite can list only the holes and build the three points per hole from them. Each program starts with "G0 Z2\nG81 X0 Y0 Z-5 L0", so the cycle has its depth but has drilled nothing, and the starting height of 2 differs from both zero and the depth.

The line of holes needs some care, because a line probably makes a move to its start before the first hole. I compare the final records with the expected strokes, so that move does not have to appear in every row. That comparison alone would miss a hole drilled during the earlier move, so I also count the points below zero and require exactly one per hole. This count needs `std::count_if`, and the helper that takes the final points uses `std::min`, so `<algorithm>` has to be included.

Take "G35 X0 Y0 I10 J0 K3" as an example. Its holes are at X 0, 10 and 20, so the final nine points go to heights 2, -5 and 2 at each hole in turn, and three points in the whole run lie below zero. The position must be (30, 0, 2), one spacing past the last hole, and the cycle must still be active. The strokes and the active cycle are not stated by the present pattern rows around the insertion point, which run without a cycle.

A second test on the same rows appends the block "Y20". I choose a Y word because it leaves X to come from the position after the pattern. For the line, the last three points must be (30, 20, 2), (30, 20, -5) and (30, 20, 2), so the spacing past the last hole has a visible effect on the drawn path. An X word would overwrite exactly that coordinate and prove less. It also shows that the cycle carries on by drilling, in addition to what the flag reports.

The opposite direction belongs in the existing pattern table. "G81 X0 Y0 Z-5 L0\nG80\nG34 X0 Y0 I10 J0 K2" must give the positioning point (0, 0, 0) and then only (10, 0, 0) and (-10, 0, 0). A pattern that looked at the stored depth instead of the cycle state would plunge here. The row needs no extra fields, because the table already holds the points and the final position.

The points computed from sine and cosine stay within the support header's default tolerance of 1e-9, so the arc can use `OnCircle` as the neighbouring rows do. `LastPoints` limits its count to the number of points present, so a run that draws too little fails in `NearAll` with a size message instead of reading before the start of the vector. No current expectation is weakened, and the new ones should hold for the interpreter as it stands, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -94,6 +95,7 @@
     const char* name;
     const char* program;
     std::vector<TPoint> points;
+    bool cycle = true; ///< the cycle is still on after the program
 };
 
 class DrillingTest : public ::testing::TestWithParam<TDrillCase> {};
@@ -102,7 +104,13 @@
 // repeated at each later position.
 TEST_P(DrillingTest, PlungesAfterEachMove) {
     const TDrillCase& c = GetParam();
-    EXPECT_TRUE(NearAll(Points(RunProgram(c.program)), c.points)) << c.program;
+    TProgramRun run(c.program);
+    run.Run();
+    EXPECT_TRUE(NearAll(Points(run.Records()), c.points)) << c.program;
+    // The position is back at the height the hole was started from, not at its bottom.
+    const TAxes& p = run.interpreter.position();
+    EXPECT_TRUE(Near({p[axX], p[axY], p[axZ]}, c.points.back())) << c.program;
+    EXPECT_EQ(run.interpreter.cycleActive(), c.cycle) << c.program;
 }
 
 // Worked example: G81 X10 Y10 Z-5 R1 from height 0 goes to (10, 10, 0), down to Z −5 and back up
@@ -122,10 +130,21 @@
             {{10, 10, 0}, {10, 10, -5}, {10, 10, 0}, {20, 10, 0}, {20, 10, -5}, {20, 10, 0}}},
         TDrillCase{"G80EndsTheCycle",
                    "G81 X10 Y10 Z-5 R1\nG80\nX30",
-                   {{10, 10, 0}, {10, 10, -5}, {10, 10, 0}, {30, 10, 0}}},
+                   {{10, 10, 0}, {10, 10, -5}, {10, 10, 0}, {30, 10, 0}},
+                   false},
         TDrillCase{"G80InTheBlockOfTheMove",
                    "G81 X10 Z-5\nG80 X30",
-                   {{10, 0, 0}, {10, 0, -5}, {10, 0, 0}, {30, 0, 0}}},
+                   {{10, 0, 0}, {10, 0, -5}, {10, 0, 0}, {30, 0, 0}},
+                   false},
+        TDrillCase{
+            "G80AfterL0", "G81 X10 Z-5 L0\nG80\nX20", {{10, 0, 0}, {20, 0, 0}}, false},
+        // A new cycle word brings its own depth, whether or not G80 came before it.
+        TDrillCase{"StartsAgainAfterG80",
+                   "G81 X10 Z-5\nG80\nG81 X20 Z-3",
+                   {{10, 0, 0}, {10, 0, -5}, {10, 0, 0}, {20, 0, 0}, {20, 0, -3}, {20, 0, 0}}},
+        TDrillCase{"ASecondWordSetsItsDepth",
+                   "G81 X10 Z-5\nG81 X20 Z-3",
+                   {{10, 0, 0}, {10, 0, -5}, {10, 0, 0}, {20, 0, 0}, {20, 0, -3}, {20, 0, 0}}},
         TDrillCase{"Incremental",
                    "G0 Z2\nG91 G81 X10 Y10 Z-5\nX10",
                    {{0, 0, 2},
@@ -226,6 +245,11 @@
         TPatternCase{"BoltCircleNoHoles", "G34 X3 Y4 I10 J0 K0", {}, {3, 4, 0}},
         TPatternCase{
             "BoltCircleInG18", "G18\nG34 X0 Y0 I10 J90 K2", {{0, 10, 0}, {0, -10, 0}}, {0, -10, 0}},
+        // G80 ended the cycle, so its depth no longer makes the holes plunge.
+        TPatternCase{"BoltCircleAfterG80",
+                     "G81 X0 Y0 Z-5 L0\nG80\nG34 X0 Y0 I10 J0 K2",
+                     {{0, 0, 0}, {10, 0, 0}, {-10, 0, 0}},
+                     {-10, 0, 0}},
         TPatternCase{"ArcOfHoles",
                      "G36 X0 Y0 I10 J90 P45 K3",
                      {OnCircle(0, 0, 10, 90), OnCircle(0, 0, 10, 135), OnCircle(0, 0, 10, 180)},
@@ -285,6 +309,80 @@
     EXPECT_TRUE(run.interpreter.cycleActive());
 }
 
+// Starts a cycle at height 2 with the depth -5 that has not drilled anything yet.
+const std::string startCycle = "G0 Z2\nG81 X0 Y0 Z-5 L0\n";
+
+/// The points of holes drilled in that cycle: the move, the plunge and the way back up.
+std::vector<TPoint> Drilled(const std::vector<TPoint>& holes) {
+    std::vector<TPoint> out;
+    for (const TPoint& h : holes)
+        for (const double z : {2.0, -5.0, 2.0})
+            out.push_back({h.x, h.y, z});
+    return out;
+}
+
+/// The last n points, or all of them when there are fewer.
+std::vector<TPoint> LastPoints(const std::vector<TPoint>& points, std::size_t n) {
+    const std::size_t first = points.size() - std::min(n, points.size());
+    return std::vector<TPoint>(points.begin() + std::ptrdiff_t(first), points.end());
+}
+
+struct TDrilledPatternCase {
+    const char* name;
+    const char* pattern;       ///< the pattern's block, run after startCycle
+    std::vector<TPoint> holes; ///< only X and Y count
+    TPoint position;           ///< after the pattern
+};
+
+class DrilledPatternTest : public ::testing::TestWithParam<TDrilledPatternCase> {};
+
+TEST_P(DrilledPatternTest, DrillsAtItsHolesOnly) {
+    const TDrilledPatternCase& c = GetParam();
+    TProgramRun run(startCycle + c.pattern);
+    run.Run();
+    const auto points = Points(run.Records());
+    const auto want = Drilled(c.holes);
+    EXPECT_TRUE(NearAll(LastPoints(points, want.size()), want)) << c.pattern;
+    // A move before the first hole, such as the one to the start of a line, does not plunge.
+    const auto plunges =
+        std::count_if(points.begin(), points.end(), [](const TPoint& p) { return p.z < 0; });
+    EXPECT_EQ(plunges, std::ptrdiff_t(c.holes.size())) << c.pattern;
+    const TAxes& p = run.interpreter.position();
+    EXPECT_TRUE(Near({p[axX], p[axY], p[axZ]}, c.position)) << c.pattern;
+    EXPECT_TRUE(run.interpreter.cycleActive()) << c.pattern;
+}
+
+// Y20 leaves X to the position after the pattern, which for a line is past its last hole.
+TEST_P(DrilledPatternTest, TheNextMoveDrillsToo) {
+    const TDrilledPatternCase& c = GetParam();
+    const auto points = Points(RunProgram(startCycle + c.pattern + "\nY20"));
+    const std::vector<TPoint> next = {{c.position.x, 20, 2}};
+    EXPECT_TRUE(NearAll(LastPoints(points, 3), Drilled(next))) << c.pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, DrilledPatternTest,
+    ::testing::Values(
+        TDrilledPatternCase{"BoltCircle",
+                            "G34 X0 Y0 I10 J0 K4",
+                            {{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {0, -10, 0}},
+                            {0, -10, 2}},
+        TDrilledPatternCase{
+            "ArcOfHoles",
+            "G36 X0 Y0 I10 J90 P45 K3",
+            {OnCircle(0, 0, 10, 90), OnCircle(0, 0, 10, 135), OnCircle(0, 0, 10, 180)},
+            {-10, 0, 2}},
+        TDrilledPatternCase{"LineOfHoles",
+                            "G35 X0 Y0 I10 J0 K3",
+                            {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}},
+                            {30, 0, 2}},
+        TDrilledPatternCase{
+            "Grid",
+            "G37.1 X0 Y0 I10 P3 J5 K2",
+            {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 5, 0}, {10, 5, 0}, {0, 5, 0}},
+            {0, 5, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HolePattern, MovesAreDottedRapidsThenThePenIsSolidAgain) {
     // Everything between the first G1 and G80 draws as dotted rapids; the G1 after G80 draws solid
     // white again.
